The picture export tests check how an older file is treated only for a JPEG that cannot be encoded. Successful replacement, the older file's permissions and both ways of treating a symbolic link should be checked for BMP, JPEG and PNG alike, because every exporter promises the same behaviour there. A file that is not a valid JPEG must also show up as an ordinary test failure. Today it ends the whole test program and hides the remaining results. The PNG test should confirm that the file really is a PNG and that nothing else stays in the folder.

The three writers share one contract: writeBmp, writeJpeg and writePng each replace the target all at once through a temporary file beside it, and each takes an AtLink argument. A replaced file keeps its permissions, and a symbolic link is either written through or refused. These rules belong to exporting as such and not to one format, so a test that exercises them for a single format leaves two writers free to break them.

MissingFolderNamesTheTarget already has the right shape, because it loops over the three functions and expects the same error text from each. Its loop only covers a path whose folder does not exist, though, and it passes AtLink::WriteThrough merely because a function pointer carries no default arguments. Nothing there reaches a real link, and AtLink::Refuse is not used in that loop at all.

Before I can look at the result of a replacement in all three formats, the JPEG decoder in the tests needs attention. It installs jpeg_std_error unchanged, and the error_exit handler that libjpeg supplies there prints a message and calls exit. For a file that decodes cleanly this does not matter. In a test that starts from a file which is not a JPEG, it matters a great deal, because a writer that wrongly leaves the old bytes in place is exactly the fault I want to catch.

Take a file x.jpg that holds the text "old picture". Its first two bytes are the letters o and l, not the 0xFF 0xD8 that a JPEG starts with. With the present decodeJpeg, jpeg_read_header raises an error, the standard handler ends the process, and every test after that point goes unreported. With the new code, the same file gives a DecodedJpeg whose error holds libjpeg's message, whose width is 0 and whose rgb is empty, and the run continues.

To get there I derive JpegErrorTrap from jpeg_error_mgr and give it a jmp_buf and a text buffer of JMSG_LENGTH_MAX characters. The handler leaveDecoder formats the message into that buffer and jumps back. Throwing a C++ exception from the handler would look simpler, but it would have to unwind through C frames of libjpeg, which is only safe if the library was built for it. The file already includes csetjmp, so setjmp and longjmp add no dependency.

The jump has one well-known trap of its own: locals of the function that calls setjmp are indeterminate after the jump if they were changed in between. I therefore split the work. decodeJpeg owns the codec, the trap, the FILE pointer and the result, while readJpeg receives them as parameters, calls setjmp and does the decoding. The objects that change during decoding then live in the caller's frame, and no object with a destructor is skipped by the jump, since readJpeg itself holds only a row pointer in its loop.

Cleanup also becomes uniform. Whether readJpeg finishes or is abandoned, control returns to decodeJpeg, which destroys the codec and closes the file. I keep jpeg_create_decompress after the setjmp call, because creation can raise an error too, for instance on a library version mismatch, and a jump to an unset jmp_buf would be undefined.

DecodedJpeg follows the idea that its defaults are values the tests reject, and the new error member has to respect that. It starts as "cannot be opened", it becomes the libjpeg message on a failure, and it is cleared only after jpeg_finish_decompress returns. On a failure the whole result is reset first, so a half-decoded picture does not keep a plausible size. The quality 90 test then asserts an empty error before it looks at anything else, which puts the actual reason at the top of a failure.

For the shared checks I introduce a small table, kFormats, with a file name, the leading bytes, the writer and a check for each format. GoogleTest's parameterised suites would also work, but the loop over function pointers is the style already used here, and SCOPED_TRACE is enough to say which format failed. The missing-folder test moves to the same table and keeps its path, its link mode and its expected text.

The per-format check differs because JPEG is lossy. BMP and PNG load through Qt and must equal smallPicture() exactly, whereas the JPEG must decode without an error and be 5 by 3. I also compare the first bytes for each format. Qt can recognise an image by its content, so a BMP stored under a .png name could probably load without complaint, and only the signature tells the two apart. For the same reason the PNG test gains the full eight-byte signature, together with a folder listing.

The replacement test starts from 10000 '#' characters, deliberately longer than any encoding of a 5 by 3 picture. Take the BMP: each 15-byte row is padded to 16, so three rows and 54 bytes of headers make 102 bytes. A writer that overwrote the old file without truncating it would leave 10000 bytes, and a decoder could well ignore the tail. The size comparison catches that case, which the present checks do not look for.

The older file gets owner read and write only, mode 0600. A new file would normally receive 0666 less the umask, which is 0644 under the common umask of 022, so an exporter that forgot to carry the permissions over would be visible. The umask can only narrow the mode, and the usual values leave the owner bits alone, so the expectation does not depend on the machine's settings in practice.

For links, each format gets a regular file and a link to it. I first write with AtLink::Refuse, expect InputOutputError and check that the linked file still reads "old picture". Then I write with AtLink::WriteThrough and expect the picture in the linked file, with the link still being a link. Checking is_symlink at the end matters, because renaming over the link would also give a readable picture at that path. The linked file carries the format's own extension, so that a writer which picks its encoder from the name has what it needs.

I do not compare the text of the link refusal, since the contract I rely on is only that an InputOutputError is thrown. A short test of decodeJpeg itself pins the new error handling with the "old picture" file: a non-empty error, width 0 and no pixels. Without it, a mistake in the trap would stay unnoticed until a writer broke, which is the moment when the report is needed most.

@@ -3,7 +3,9 @@
  * result. The BMP is checked byte by byte, the JPEG through libjpeg itself so that its coding
  * settings can be seen, and the PNG by loading it back with Qt. The folder listing shows that no
  * file besides the target stays behind, and the failure tests check the error text and that an
- * earlier file keeps its content.
+ * earlier file keeps its content. What holds for any export (an older file is replaced whole and
+ * keeps its permissions, a symbolic link is written through or refused) is checked on all three
+ * formats.
  */
 #include "files/scratch_folder.hpp"
 #include "model/errors.hpp"
@@ -11,12 +13,14 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
 namespace lrp {
 namespace {
 
+namespace fs = std::filesystem;
 using test_support::readAll;
 using test_support::ScratchFolder;
 
@@ -63,21 +67,37 @@
 }
 
 // The defaults are values that the test rejects, progressive = true among them, so a file that
-// could not be opened cannot pass for a good one.
+// could not be opened or decoded cannot pass for a good one.
 struct DecodedJpeg {
     int width = 0, height = 0, components = 0;
     bool progressive = true;
     int firstLuminanceQuantizer = 0;
     std::vector<uint8_t> rgb;
-};
-
-DecodedJpeg decodeJpeg(const std::string& path) {
-    DecodedJpeg out;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return out;
-    jpeg_decompress_struct codec;
-    jpeg_error_mgr errors;
-    codec.err = jpeg_std_error(&errors);
+    std::string error = "cannot be opened"; // empty once the whole file is decoded
+};
+
+// libjpeg's own error handler ends the process. This one keeps the message and jumps back into
+// readJpeg, so that a damaged file fails one test and the others still run.
+struct JpegErrorTrap : jpeg_error_mgr {
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void leaveDecoder(j_common_ptr codec) {
+    auto* trap = static_cast<JpegErrorTrap*>(codec->err);
+    trap->format_message(codec, trap->text);
+    std::longjmp(trap->back, 1);
+}
+
+// The caller owns the codec and the result: locals of this function that change after setjmp would
+// have no defined value after a jump back.
+void readJpeg(jpeg_decompress_struct& codec, JpegErrorTrap& trap, std::FILE* file,
+              DecodedJpeg& out) {
+    if (setjmp(trap.back) != 0) {
+        out = DecodedJpeg();
+        out.error = trap.text;
+        return;
+    }
     jpeg_create_decompress(&codec);
     jpeg_stdio_src(&codec, file);
     jpeg_read_header(&codec, TRUE);
@@ -97,9 +117,61 @@
         jpeg_read_scanlines(&codec, &row, 1);
     }
     jpeg_finish_decompress(&codec);
+    out.error.clear();
+}
+
+DecodedJpeg decodeJpeg(const std::string& path) {
+    DecodedJpeg out;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return out;
+    jpeg_decompress_struct codec;
+    JpegErrorTrap trap;
+    codec.err = jpeg_std_error(&trap);
+    trap.error_exit = leaveDecoder;
+    readJpeg(codec, trap, file, out);
     jpeg_destroy_decompress(&codec);
     std::fclose(file);
     return out;
+}
+
+void expectEveryPixel(const std::string& path) {
+    EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32),
+              smallPicture());
+}
+
+// JPEG is lossy, so only a clean decoding and the size are asked for.
+void expectSmallJpeg(const std::string& path) {
+    const DecodedJpeg jpeg = decodeJpeg(path);
+    EXPECT_EQ(jpeg.error, "");
+    EXPECT_EQ(jpeg.width, 5);
+    EXPECT_EQ(jpeg.height, 3);
+}
+
+struct PictureFormat {
+    const char* name;      // of the file to write
+    const char* signature; // the first bytes of such a file
+    void (*write)(const QImage&, const std::string&, AtLink);
+    void (*expectContent)(const std::string& path);
+};
+
+const PictureFormat kFormats[] = {
+    {"x.Bmp", "BM", writeBmp, expectEveryPixel},
+    {"x.jpg", "\xff\xd8\xff", writeJpeg, expectSmallJpeg},
+    {"x.png", "\x89PNG", writePng, expectEveryPixel},
+};
+
+// Qt can tell a format by its content whatever the file's name, so the signature is checked too.
+void expectSmallPicture(const PictureFormat& format, const std::string& path) {
+    EXPECT_EQ(readAll(path).rfind(format.signature, 0), 0u);
+    format.expectContent(path);
+}
+
+TEST(DecodeJpeg, AFileThatIsNoJpegGivesAnError) {
+    ScratchFolder folder;
+    const DecodedJpeg jpeg = decodeJpeg(folder.write("x.jpg", "old picture"));
+    EXPECT_NE(jpeg.error, "");
+    EXPECT_EQ(jpeg.width, 0);
+    EXPECT_TRUE(jpeg.rgb.empty());
 }
 
 TEST(WriteJpeg, BaselineColourAtQualityNinetyFullSize) {
@@ -109,6 +181,7 @@
     const std::string path = folder.file("x.jpg");
     writeJpeg(image, path);
     const DecodedJpeg jpeg = decodeJpeg(path);
+    ASSERT_EQ(jpeg.error, "");
     EXPECT_EQ(jpeg.width, 40);
     EXPECT_EQ(jpeg.height, 24);
     EXPECT_EQ(jpeg.components, 3);
@@ -144,11 +217,12 @@
 TEST(PictureExport, MissingFolderNamesTheTarget) {
     ScratchFolder folder;
     const std::string path = folder.file("missing/x.Bmp");
-    for (auto write : {writeBmp, writeJpeg, writePng}) {
+    for (const PictureFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
         try {
             // A call through a function pointer has no default arguments, so the link mode that
             // other tests leave out is given here.
-            write(smallPicture(), path, AtLink::WriteThrough);
+            format.write(smallPicture(), path, AtLink::WriteThrough);
             ADD_FAILURE();
         } catch (const InputOutputError& e) {
             EXPECT_EQ(std::string(e.what()), "Chemin d'accès introuvable : " + path);
@@ -160,10 +234,46 @@
     EXPECT_EQ(folder.listing(), "");
 }
 
+TEST(PictureExport, ReplacesAnOlderFileWholeAndKeepsItsPermissions) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const PictureFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ScratchFolder folder;
+        // Longer than the picture in any format, so a tail left behind would show in the size.
+        const std::string path = folder.write(format.name, std::string(10000, '#'));
+        fs::permissions(path, ownerOnly);
+        format.write(smallPicture(), path, AtLink::WriteThrough);
+        expectSmallPicture(format, path);
+        EXPECT_LT(fs::file_size(path), 10000u);
+        EXPECT_TRUE(fs::status(path).permissions() == ownerOnly);
+        EXPECT_EQ(folder.listing(), std::string(format.name) + ";");
+    }
+}
+
+TEST(PictureExport, ALinkIsRefusedOrWrittenThroughAsAsked) {
+    for (const PictureFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ScratchFolder folder;
+        const std::string linkedName = std::string("kept-") + format.name;
+        const std::string linked = folder.write(linkedName, "old picture");
+        const std::string link = folder.file(format.name);
+        fs::create_symlink(linked, link);
+        EXPECT_THROW(format.write(smallPicture(), link, AtLink::Refuse), InputOutputError);
+        EXPECT_EQ(readAll(linked), "old picture");
+        format.write(smallPicture(), link, AtLink::WriteThrough);
+        expectSmallPicture(format, linked);
+        // A picture renamed over the link would load just as well, but the link would be gone.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(folder.listing(), linkedName + ";" + format.name + ";");
+    }
+}
+
 TEST(WritePng, DecodesToThePicture) {
     ScratchFolder folder;
     const std::string path = folder.file("x.png");
     writePng(smallPicture(), path);
+    EXPECT_EQ(readAll(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(folder.listing(), "x.png;");
     EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32),
               smallPicture());
 }
